In fuzzWindow, the one-time setup of the application and of the timer that cancels dialogs hangs on two static pointers that nothing reads and that must be silenced as unused. Make it read as plain first-call setup, with every call behaving as today.

The application and the timer are each made by a lambda that initialises a function-local static. The pointers `app` and `cancelDialogs` serve only as run-once guards: their values go nowhere except into `Q_UNUSED`. A reader has to work out that the side effects of the lambdas are the point, and the link between the two steps, that the timer needs the application, shows only in the order of the statements.

Qt already records whether the application exists, so `if (!qApp)` states the condition directly. One block can then hold the environment variable, the `QApplication` and the timer in the order they need. I prefer this to moving everything into the initialiser of `w`, because that static really is a value the function uses, and its initialiser should stay about the window. The initialisation of a local static is also guarded against concurrent first calls, which a plain `if` is not. A `QApplication` and its widgets belong to one thread anyway, so nothing is lost here.

Without the static pointers, something else must keep the two objects reachable, since libFuzzer's leak check matters to these targets. Qt holds the application instance itself, and making the timer a child of the application ties it to that instance. The parent does not shorten the timer's life, because the application is deliberately never torn down. `argc` and `argv` have to remain static, as `QApplication` keeps a reference to the count.

On the first call, for example `fuzzWindow("config_import")`, both lambdas run today: `XDG_CONFIG_HOME` is set, the application is made and the timer starts with interval 0. With the new condition `qApp` is null at that point, so the same steps run in the same order before the window is made. On a second call today's statics are already initialised and both lambdas are skipped; in the new form `qApp` is set and the block is skipped. A check worth having is that two calls return the same window and that a modal `QDialog` run after them is still rejected.

@@ -37,24 +37,20 @@
     // The application, the window and the dialog canceller live for the whole run: the
     // process ends without tearing them down (Qt's exit handlers would meet half-destroyed
     // state).
-    static const auto *app = [] {
+    if (!qApp) {
         qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-        return new QApplication(argc, argv);
-    }();
-    Q_UNUSED(app);
-    // Any dialog (a login dialog brought back by "Invalid password.", a message box of the
-    // window's own) is cancelled as soon as it runs.
-    static const auto *cancelDialogs = [] {
-        auto *timer = new QTimer;
+        auto *app = new QApplication(argc, argv);
+        // Any dialog (a login dialog brought back by "Invalid password.", a message box of
+        // the window's own) is cancelled as soon as it runs. The application owns the timer,
+        // which keeps it reachable for the leak check.
+        auto *timer = new QTimer(app);
         timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, [] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
         timer->start();
-        return timer;
-    }();
-    Q_UNUSED(cancelDialogs);
+    }
     static SilentBoxes boxes;
     static frmTevoHadraConfig *w = [] {
         auto *made = new frmTevoHadraConfig;
